The fake kernel behind the CUSE device touches the caller's memory directly. A test whose header, input or output is at a bad address therefore crashes the whole program, where a real ioctl would fail with EFAULT. Such calls should end with EFAULT. If the input cannot be read, the device must not be called with it. If the output cannot be written, the device still does its work and the caller gets EFAULT. A reply whose size differs from the mapped output should still give EIO, but should leave the caller's memory untouched.

The fake takes the place of the kernel, and one of the kernel's jobs in an ioctl is to move bytes between the caller and the device. At present gather does the inbound half by inserting from each iov_base into a vector, and fuse_reply_ioctl does the outbound half with memcpy. Both dereference the caller's addresses as ordinary pointers of the test program. That works as long as every address is good.

A real kernel does not trust those addresses. When it cannot copy from or to the caller, the ioctl fails with EFAULT and the process carries on. In the fake, the same situation is a segmentation fault in the test binary, so the case cannot be written as a test at all. FakeCuse::ioctl is documented as returning 0 or the caller's errno, so EFAULT fits its contract without any change to the interface.

There is a second problem in fuse_session_process_buf. It calls gather on request->out only to take the size of the result. The fake thus reads the whole output buffer before the device's ioctl callback runs, although nothing needs those bytes. An output area that cannot be read crashes there, before the device has done anything. The size is just the sum of the iov_len values, so I want a helper that adds them up and leaves the memory alone.

The third problem is in fuse_reply_ioctl. It compares the reply's size with the mapped output and records EIO when they differ, but then runs the copy loop anyway. The loop is driven by the lengths in request->out, not by size. With 10 bytes mapped and a reply of 9, the error is correctly EIO, yet memcpy still takes 10 bytes from a 9-byte reply and reads one byte past its end. With the new code the same reply gives EIO and no byte is copied in either direction.

For the copying itself I need something that reports a bad address instead of raising a signal. The simplest way is to let the actual kernel do the access. Writing from the source into a pipe and reading from the pipe into the target makes both ends pass through system calls, and those fail with EFAULT on memory that is not there or not permitted. The same routine then covers unreadable input and read-only output.

I consider two alternatives. A SIGSEGV handler with a jump out of the copy would be process-wide state in a test program and would hide real crashes in the device. process_vm_readv on the own process is close to what I want, and sys/uio.h is already included, but sandboxes sometimes forbid that call. A pipe needs no special permission, so I prefer it even though it costs more system calls.

Blocking is the thing to watch with a pipe. If one thread writes more than the pipe holds, it waits forever for a reader. I therefore copy in steps of at most PIPE_BUF bytes and empty the pipe after each step. Where PIPE_BUF is 4096, an input of 5000 bytes goes through as 4096 and then 904. The largest tables that the program reads from the engine are probably around a megabyte, which means a few hundred small steps, and that is acceptable in a test.

A failed step can leave bytes behind: if the write succeeds and the read into the target faults, the data is still in the pipe. Keeping one pipe for the whole session would then require draining it. I make a pipe for each transfer instead and close it in a destructor, so leftovers disappear with it and the descriptors are released on every path. If the pipe cannot be made, its errno becomes the result of the copy, which keeps the failure visible. A step that comes back short is treated as EFAULT too.

On the inbound side, I keep the moment of the read where it is, inside fuse_session_process_buf. Reading earlier, before the caller's turn runs, might look closer to the kernel, but a test may change its header inside the turn, and it would then get a different snapshot from today's. When the read fails, I answer the request with the error through fuse_reply_err and return before the ioctl callback. The device does not see partial input.

Take a null header as an example. The first round has empty in and out vectors, so nothing is copied and the device is called with an input size of 0, exactly as now. Suppose the device then asks for 44 bytes at address 0 with a retry. Today the next round inserts from a null pointer and the program dies. With the new code the write from address 0 fails, the request is done with error EFAULT, and the device is not called for that round.

On the outbound side the order matters. The device has already done its work by the time it replies, so a bad output address must not undo or prevent that. The reply is first checked for size, and only a matching one is copied. If the second of two output pieces is read-only, the first one is filled, the second gives EFAULT, and the pieces after it are not attempted. I think this is the honest behaviour, because a caller cannot count on its output being untouched after EFAULT.

fuse_reply_ioctl continues to return 0 to the device in all of these cases. The device has delivered its answer, and the trouble is between the kernel and the caller. fuse_reply_ioctl_retry also stays as it is: it records addresses without checking them, and a bad one is found only when a copy reaches it. I want to say that in a comment, since a reader might otherwise expect the check there.

Ordinary calls should see no difference. For good addresses and a reply of the right size, the same bytes arrive in the same order, and the error is 0. A piece of length 0 runs no step, so even a null address with no length stays harmless. memcpy is the only reason I know of for cstring, so that header gives way to climits for PIPE_BUF, and algorithm comes in for std::min.

Tests should pin down each direction with pages whose protection is set by mmap. A header on a PROT_NONE page should give EFAULT. Input that starts on a good page and runs into a PROT_NONE page should give the same result, with the device's work not started. Output on a PROT_READ page should give EFAULT after the device has done its work. For the size mismatch, a buffer filled with a known pattern should still hold it after EIO, though that needs a device that replies with the wrong size.

@@ -6,6 +6,11 @@
 // the device's ioctl callback, which either asks for memory with a retry or replies, and a reply
 // ends the loop. The request lives on the caller's stack and is reached through one global
 // pointer, so calls must not overlap.
+//
+// The caller's memory is never touched directly, because its addresses may be bad. Every copy from
+// or to it goes through a pipe, where the real kernel finds a bad address and says EFAULT. Input
+// that cannot be read ends the request before the device sees it. Output that cannot be written
+// ends it after the device has done its work.
 #define FUSE_USE_VERSION 35
 #include "fake_cuse.h"
 
@@ -13,8 +18,9 @@
 
 #include <cuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,7 +44,8 @@
     void *header = nullptr;
     // A narrow request is passed to the device with FUSE_IOCTL_COMPAT.
     bool narrow = false;
-    // The error is meaningful only once done is set.
+    // The error is meaningful only once done is set. It is the device's own, or EIO for a reply of
+    // the wrong size, or what a copy from or to the caller's memory failed with.
     int error = 0;
     bool done = false;
 };
@@ -48,13 +55,78 @@
 fuse_session session;
 fuse_req *waiting; // the request that the device finds when it looks
 
-std::vector<char> gather(const std::vector<iovec> &pieces) {
-    std::vector<char> bytes;
+// The size of the memory that the pieces name. The memory itself is not touched.
+std::size_t total(const std::vector<iovec> &pieces) {
+    std::size_t size = 0;
+    for (const iovec &piece : pieces)
+        size += piece.iov_len;
+    return size;
+}
+
+// A pipe for one transfer. Bytes that a failed copy leaves in it go away with it.
+class Passage {
+public:
+    Passage() : error(pipe(ends) == 0 ? 0 : errno) {}
+
+    ~Passage() {
+        if (error != 0)
+            return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    Passage(const Passage &) = delete;
+    Passage &operator=(const Passage &) = delete;
+
+    // Copies size bytes: 0, or the errno of the failure. The kernel does the reading and the
+    // writing, so a bad address at either end is EFAULT, where memcpy would crash the program.
+    int carry(void *to, const void *from, std::size_t size) const {
+        if (error != 0)
+            return error;
+        auto *target = static_cast<char *>(to);
+        const auto *source = static_cast<const char *>(from);
+        while (size > 0) {
+            // PIPE_BUF bytes always fit into an empty pipe, so neither call waits for the other.
+            const std::size_t step = std::min<std::size_t>(size, PIPE_BUF);
+            const auto whole = static_cast<ssize_t>(step);
+            if (write(ends[1], source, step) != whole || read(ends[0], target, step) != whole)
+                return EFAULT;
+            source += step;
+            target += step;
+            size -= step;
+        }
+        return 0;
+    }
+
+private:
+    int ends[2]{-1, -1};
+    int error; // why there is no pipe, or 0
+};
+
+// Reads the caller's pieces into bytes, one after the other: 0, or the errno of the failure.
+int fetch(const std::vector<iovec> &pieces, std::vector<char> &bytes) {
+    const Passage passage;
+    bytes.resize(total(pieces));
+    char *next = bytes.data();
     for (const iovec &piece : pieces) {
-        const auto *first = static_cast<const char *>(piece.iov_base);
-        bytes.insert(bytes.end(), first, first + piece.iov_len);
-    }
-    return bytes;
+        if (const int error = passage.carry(next, piece.iov_base, piece.iov_len))
+            return error;
+        next += piece.iov_len;
+    }
+    return 0;
+}
+
+// Spreads bytes over the caller's pieces, which together have their size: 0, or the errno of the
+// failure. The pieces before a bad one stay written.
+int store(const std::vector<iovec> &pieces, const void *bytes) {
+    const Passage passage;
+    const auto *next = static_cast<const char *>(bytes);
+    for (const iovec &piece : pieces) {
+        if (const int error = passage.carry(piece.iov_base, next, piece.iov_len))
+            return error;
+        next += piece.iov_len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,8 +165,14 @@
 void fuse_session_process_buf(fuse_session *made, const fuse_buf *) {
     // The single waiting request is served each time; the fuse_buf is ignored.
     fuse_req *request = waiting;
-    const std::vector<char> in = gather(request->in);
-    const std::size_t out = gather(request->out).size();
+    std::vector<char> in;
+    // Input that cannot be read ends the request here, and the device is not called.
+    if (const int error = fetch(request->in, in)) {
+        fuse_reply_err(request, error);
+        return;
+    }
+    // The device learns only the size of the output. Its memory is first touched by the reply.
+    const std::size_t out = total(request->out);
     made->operations.ioctl(request, request->number, request->header, nullptr,
                            request->narrow ? FUSE_IOCTL_COMPAT : 0, in.data(), in.size(), out);
 }
@@ -125,22 +203,19 @@
 }
 
 int fuse_reply_ioctl(fuse_req_t request, int, const void *bytes, size_t size) {
-    const auto *next = static_cast<const char *>(bytes);
-    // The reply counts as a success only when its size equals the mapped output: with 10 bytes
-    // mapped, a reply of 10 gives 0 and a reply of 9 gives EIO.
-    request->error = gather(request->out).size() == size ? 0 : EIO;
-    request->done = true;
-    for (const iovec &piece : request->out) {
-        memcpy(piece.iov_base, next, piece.iov_len);
-        next += piece.iov_len;
-    }
+    // The reply is copied only when its size equals the mapped output: with 10 bytes mapped, a
+    // reply of 10 is stored and a reply of 9 gives EIO and leaves the caller's memory alone.
+    const int error = total(request->out) == size ? store(request->out, bytes) : EIO;
+    // A failure here is the caller's to see. The device has replied, and is told 0 below.
+    fuse_reply_err(request, error);
     return 0;
 }
 
 int fuse_reply_ioctl_retry(fuse_req_t request, const iovec *in, size_t inCount, const iovec *out,
                            size_t outCount) {
     // A retry only records the memory for the next round and leaves done unset, so the loop in
-    // FakeCuse::ioctl goes round again.
+    // FakeCuse::ioctl goes round again. The addresses are not checked here: a bad one is found
+    // when a copy reaches it.
     request->in.assign(in, in + inCount);
     request->out.assign(out, out + outCount);
     return 0;
